The "Set Background Color" dialog asks the operator to choose a colour from names alone. What a colour looks like only becomes clear after OK, when the tag form is repainted, so comparing colours means opening the dialog again for each one.

The dialog should let the operator see colours before choosing. Names in the list should appear on their own colour and stay readable. A sample should show the background the form would get for the picked or typed name, or say that the name is not in the list. What OK stores stays the same.

The TBackgroundColor constructor adds each defined table entry with combo_->addItem, passing the name and the table index, and nothing else. The entry also carries its colour value, but the dialog never uses it. The operator therefore sees a column of plain words, and the only place where a colour is painted is the tag form. I know that the frame repaints that form through the callback it passes to the dialog, after OK has stored the choice.

Take an entry whose value is 0x00FFFF. The table keeps red in the low byte, then green, then blue, so this is full red and full green, a strong yellow. Today its row is the name in the ordinary list colours, exactly like every other row. After the change the row has a yellow background. The data for this is already in the loop variable c, so no further table access is needed to fill the list.

A coloured row needs readable text, because some backgrounds are dark. I choose black or white from the grey value of the background using qGray, with 128 as the dividing line. The yellow above has a grey value of 215, so its name is black. An entry with the value 0xFF8000 has red 0, green 128 and blue 255, which gives a grey value of 103, so its name is white. Black itself gives 0 and also gets white.

I considered giving each row a small colour icon instead. The combo is editable, and QComboBox draws the current item's icon beside the edit field. If the operator typed another name over the picked one, the icon of the old item would stay there and contradict the text. Setting Qt::BackgroundRole and Qt::ForegroundRole on the items affects the popup list and leaves the edit field alone, so it cannot go stale in that way.

Coloured rows are not enough on their own, because the popup closes once a name is picked and a typed name may never open it. A sample below the combo covers both cases. It shows the table's name for the colour on the colour itself. When the lookup finds nothing, it goes back to the dialog's normal background and reads "Not in the list".

The sample must agree with what OK does. At present accept takes combo_->currentText(), converts it with ToCoreText, cuts it to 31 characters and passes it to FindBackgroundColor. If the sample used the combo's current index instead, a typed name would show the wrong colour. I therefore move the conversion and the cut into NamedColor, which both accept and the sample call, and both pass the result to FindBackgroundColor. Whatever that lookup accepts, the sample shows.

The number 31 also appears in the call to setMaxLength on the line edit, with a comment saying that it matches the cut in accept. The cut now lives in NamedColor, so that comment would become false. I give the length one name, kColorNameLength, use it in both places and correct the comment. The value does not change, so the same text as today reaches the lookup.

The sample must also look like the form. ApplyBackgroundColor currently copies the form's palette, sets QPalette::Window, turns on autoFillBackground and calls update. I move those steps into PaintBackground and let both the form and the sample use it. It changes only the Window colour and leaves the text colour alone, so the sample keeps the dialog's usual text colour. I do not use the black or white choice there, because the form does not get it, and white text in the sample would promise more contrast than the form has.

ApplyBackgroundColor itself keeps its behaviour. It still returns for an undefined entry before anything is painted, and for a defined one the form goes through the same four steps. Its callers, the tag window when it is shown and the frame after the dialog stores a colour, get the same palette as today.

Returning from a found name to an unknown one needs care. If the operator picks a colour and then types "Sky Blue", which the program's tests treat as an unknown name, the sample must not keep the previous colour. I set a default QPalette, which makes the label take its palette from the dialog again, and turn autoFillBackground off. Today the operator learns that the name is unknown only from the message box after pressing OK. That box should still appear, because accept looks up the same name as before.

The sample follows QComboBox::editTextChanged, because both picking an item and typing change the edit text. I connect it after the list has been filled and set the sample once by hand just before that. This avoids redrawing it while the rows are being added, and the dialog still opens with the sample matching its initial text. While a name is being typed, the sample reads "Not in the list" until the text matches an entry.

The sample needs a place between the combo and the buttons, and BuildLayout creates all of that in one go. I add an optional below parameter, which is null by default, so the calls for the other two dialogs stay as they are and their layouts do not change. The alternative is to fetch the layout afterwards and insert at a fixed position, which would make the constructor depend on how many widgets BuildLayout adds first.

I create the sample without a parent and let layout->addWidget give it one. The caption label is created in BuildLayout before that, so it stays ahead of the sample among the dialog's children, and code that asks the dialog for its first QLabel still gets the caption. The sample also gets the object name "colorSample", so that a test can find it directly. The class needs no new member, because the lambda captures the label and the connection ends with it.

A test should open the dialog and check that the sample's Window colour equals BackgroundColorValue of the stored entry, then pick another row and check that it follows. Typing "Sky Blue" should give the text "Not in the list" with autoFillBackground off, and typing a listed name should bring the colour back. For the rows, I would check the background brush against the table, and the text colour for one light and one dark entry. The item data should still hold the table index.

@@ -8,6 +8,7 @@
 
 #include "qt/QtOperator.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr int kEditId = 101;
-
-// Label, the control, OK and Cancel, top to bottom.
-QDialogButtonBox* BuildLayout(QDialog* dialog, const char* caption, const char* label, QWidget* control) {
+// The longest colour name the colour dialog takes and looks up.
+constexpr int kColorNameLength = 31;
+
+// Label, the control, the widget that belongs below it (if any), OK and Cancel, top to bottom.
+QDialogButtonBox* BuildLayout(QDialog* dialog, const char* caption, const char* label, QWidget* control,
+                              QWidget* below = nullptr) {
     dialog->setWindowTitle(QString::fromLatin1(caption));
     auto* layout = new QVBoxLayout(dialog);
     auto* text = new QLabel(QString::fromLatin1(label), dialog);
@@ -31,6 +35,7 @@
     text->setBuddy(control);
     layout->addWidget(text);
     layout->addWidget(control);
+    if (below) layout->addWidget(below);
     // Every dialog's control carries the same controlId property value, kEditId.
     control->setProperty("controlId", kEditId);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -40,6 +45,69 @@
     // The focus starts in the control rather than on the buttons.
     control->setFocus();
     return buttons;
+}
+
+// The name in the colour combo, picked or typed, as the colour table is searched for it.
+std::string NamedColor(const QComboBox* combo) {
+    return ToCoreText(combo->currentText()).substr(0, kColorNameLength);
+}
+
+// The name of a colour table entry as shown on screen.
+QString ColorNameText(const BackgroundColor& entry) {
+    return FromCoreText(std::string(FixedView(entry.name, sizeof entry.name)));
+}
+
+// Black or white, whichever is readable on the given background.
+QColor InkOn(const QColor& background) {
+    return QColor(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+}
+
+// Adds a table entry to the list: its name on its own colour, its table index as the item data.
+void AddColorRow(QComboBox* combo, const BackgroundColor& entry, int index) {
+    const QColor color = BackgroundColorValue(entry);
+    combo->addItem(ColorNameText(entry), index);
+    const int row = combo->count() - 1;
+    // Item colours rather than an icon: the edit field would keep the icon of the last picked
+    // item beside a typed name.
+    combo->setItemData(row, QBrush(color), Qt::BackgroundRole);
+    combo->setItemData(row, QBrush(InkOn(color)), Qt::ForegroundRole);
+}
+
+// Gives a widget a background colour; its text colour stays as it is.
+void PaintBackground(QWidget* widget, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+    // Without autoFillBackground, the Window colour would not be painted behind the widget.
+    widget->setAutoFillBackground(true);
+    widget->update();
+}
+
+// The sample of the colour dialog. It has no parent yet: the layout gives it one, which keeps it
+// behind the caption label among the dialog's children.
+QLabel* NewColorSample() {
+    auto* sample = new QLabel;
+    sample->setObjectName(QStringLiteral("colorSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::Box);
+    sample->setMinimumHeight(sample->fontMetrics().height() * 3);
+    return sample;
+}
+
+// Shows the named colour as the tag form would get it, or that there is no such colour.
+void ShowColorSample(QLabel* sample, AEIData& data, const std::string& name) {
+    const int index = data.FindBackgroundColor(name);
+    if (index < 0) {
+        // The default palette takes the dialog's colours again.
+        sample->setPalette(QPalette());
+        sample->setAutoFillBackground(false);
+        sample->setText(QStringLiteral("Not in the list"));
+        return;
+    }
+    const BackgroundColor entry = data.GetBackgroundColor(index);
+    sample->setText(ColorNameText(entry));
+    PaintBackground(sample, BackgroundColorValue(entry));
 }
 
 } // namespace
@@ -118,12 +186,7 @@
     const BackgroundColor entry = data.GetBackgroundColor(index);
     // An undefined entry leaves the form's palette unchanged.
     if (!entry.defined) return;
-    QPalette pal = form->palette();
-    pal.setColor(QPalette::Window, BackgroundColorValue(entry));
-    form->setPalette(pal);
-    // Without autoFillBackground, the Window colour would not be painted behind the form.
-    form->setAutoFillBackground(true);
-    form->update();
+    PaintBackground(form, BackgroundColorValue(entry));
 }
 
 TBackgroundColor::TBackgroundColor(AEIData& data, std::function<void(int)> applied, QWidget* parent)
@@ -132,22 +195,27 @@
     combo_->setEditable(true);
     // NoInsert keeps a typed name out of the list; accept resolves it by name instead.
     combo_->setInsertPolicy(QComboBox::NoInsert);
-    // The 31-character limit matches the cut in accept.
-    combo_->lineEdit()->setMaxLength(31);
+    // The limit matches the cut in NamedColor.
+    combo_->lineEdit()->setMaxLength(kColorNameLength);
     combo_->setMinimumWidth(combo_->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 14);
-    BuildLayout(this, "Set Background Color", "Select background color", combo_);
+    QLabel* sample = NewColorSample();
+    BuildLayout(this, "Set Background Color", "Select background color", combo_, sample);
     const int stored = data_.GetSettings().backgroundColor;
     for (int i = 0; i < kBackgroundColors; ++i) {
         const BackgroundColor c = data_.GetBackgroundColor(i);
         if (c.defined != 1) continue;
-        combo_->addItem(FromCoreText(std::string(FixedView(c.name, sizeof c.name))), i);
+        AddColorRow(combo_, c, i);
         // The stored colour is selected only when its entry is defined.
         if (i == stored) combo_->setCurrentIndex(combo_->count() - 1);
     }
+    // The sample starts with the selected colour and then follows the text, picked or typed.
+    ShowColorSample(sample, data_, NamedColor(combo_));
+    connect(combo_, &QComboBox::editTextChanged, sample,
+            [this, sample] { ShowColorSample(sample, data_, NamedColor(combo_)); });
 }
 
 void TBackgroundColor::accept() {
-    const std::string name = ToCoreText(combo_->currentText()).substr(0, 31);
+    const std::string name = NamedColor(combo_);
     // The colour is found from the text, not from the combo index, so a typed name works as well
     // as a picked one.
     const int index = data_.FindBackgroundColor(name);
